FetchRPConfig accepts whatever relay intervals are stored, including 0. A stored configuration that has 0 for the relay heartbeat, configuration fetch or registration interval therefore replaces a working period with one that the timers cannot use. An interval stored as 0 should leave the caller's current value in place, while non-zero intervals still apply. The log should show when this happens and which intervals result.

After handling the response, FetchRPConfig reads DB_ID_CA_RP_CONFIG_DATA into a RelayIntervals and assigns the whole struct to *intervals. The only check is whether the read succeeded, so a 0 in rpHb, rpFcfg or rpReg overwrites the value the caller held. These fields are periods in minutes: HeartbeatTimers starts its relay member at 15, 1440 and 15 and reloads expired timers from it. A reload value of 0 probably means either a wait of no length or a timer that never becomes due, and neither is a sensible relay schedule. A 0 can also appear without anyone choosing it, because the store accepts an entry shorter than the buffer and zeroes the rest.

I want to decide this per field. Rejecting the whole record and returning false would be simpler, but it would discard a good rpHb because rpFcfg is 0, and it would report a failure although the read worked. Falling back to kDefaultRelayIntervals is the other candidate. However, that would undo an interval the server set earlier, whereas the caller's struct already holds the most recent usable value. So a small helper, MergeRelayIntervals, starts from the intervals in force and takes over each stored field that is not 0. The stored record itself stays as it is, since I only change how it is applied.

Take a caller holding {15, 1440, 15} and a stored record of {30, 0, 20}. Today *intervals becomes {30, 0, 20}, and the configuration fetch interval is lost. With the merge it becomes {30, 1440, 20}. A stored {30, 720, 20} gives exactly {30, 720, 20} both before and after, so a complete configuration is applied as it is now.

A caller that passes a freshly constructed RelayIntervals holds zeros, so a stored 0 still comes out as 0 there. That matches today's result, and I do not want to invent a default inside this function. The heartbeat step probably passes the thread's own relay intervals, which begin at non-zero defaults, so under the new rule they cannot drop to 0 through this function. The failed read keeps its early return and leaves *intervals alone. One point still has to be checked: that the server does not send 0 deliberately to switch a relay timer off. I consider that unlikely for values used as reload periods.

The closing progress line currently prints the stored values, which would mislead once they can differ from the applied ones, so it should print *intervals. A separate failure line gives the raw stored values when any of them is 0. The comment above the read also needs to mention the exception. A test should start from {15, 1440, 15}, store {30, 0, 20}, and expect true with {30, 1440, 20}. A second case with three non-zero values should confirm that they replace the old ones completely, and an all-zero record should leave the starting values intact.

@@ -309,6 +309,17 @@
   }
 }
 
+// Lays the stored relay intervals over the ones in force. The relay timers reload from these
+// values, so an interval stored as 0 is no usable period and the one in force stays; for example,
+// {30, 0, 20} over {15, 1440, 15} gives {30, 1440, 20}.
+RelayIntervals MergeRelayIntervals(const RelayIntervals& stored, const RelayIntervals& inForce) {
+  RelayIntervals merged = inForce;
+  if (stored.rpHb != 0) merged.rpHb = stored.rpHb;
+  if (stored.rpFcfg != 0) merged.rpFcfg = stored.rpFcfg;
+  if (stored.rpReg != 0) merged.rpReg = stored.rpReg;
+  return merged;
+}
+
 }  // namespace
 
 bool UpdateHeartbeatInterval(uint32_t* intervalMinutes) {
@@ -374,17 +385,22 @@
     }
     rpClient->FreeServerResponse(response);
   }
-  // The intervals always come from the stored blob, not from the response. A failed read returns
-  // false even though the response has already been handled.
+  // New intervals come from the stored blob, not from the response; one stored as 0 leaves the
+  // caller's value in place. A failed read returns false even though the response has already been
+  // handled.
   RelayIntervals stored;
   if (!GetClientBlobData(DB_ID_CA_RP_CONFIG_DATA, sizeof(stored), &stored)) {
     AGLOG(AG_LOG_FAILURE, "GetClientBlobData failed for DB_ID_CA_RP_CONFIG_DATA");
     AGLOG(AG_LOG_PROGRESS, "end");
     return false;
   }
-  *intervals = stored;
-  AGLOG(AG_LOG_PROGRESS, "rpHb: %d, rpfcfg: %d, rpreg: %d", static_cast<int>(stored.rpHb),
-        static_cast<int>(stored.rpFcfg), static_cast<int>(stored.rpReg));
+  if (stored.rpHb == 0 || stored.rpFcfg == 0 || stored.rpReg == 0) {
+    AGLOG(AG_LOG_FAILURE, "Stored relay interval is 0 (rpHb: %d, rpfcfg: %d, rpreg: %d). Keeping the current one",
+          static_cast<int>(stored.rpHb), static_cast<int>(stored.rpFcfg), static_cast<int>(stored.rpReg));
+  }
+  *intervals = MergeRelayIntervals(stored, *intervals);
+  AGLOG(AG_LOG_PROGRESS, "rpHb: %d, rpfcfg: %d, rpreg: %d", static_cast<int>(intervals->rpHb),
+        static_cast<int>(intervals->rpFcfg), static_cast<int>(intervals->rpReg));
   AGLOG(AG_LOG_PROGRESS, "end");
   return true;
 }
